Each time the channel settings tab stores a new answer from the repository, it throws away every channel card and builds new ones, even if nothing changed. After a WhatsApp or SMS set-up is saved, the button the user came from no longer exists, so keyboard focus has nothing to return to. When an answer names the same channels in the same order, with the same cards offering a set-up button, the existing cards should stay and take on the new state, detail and button. A set-up opened afterwards must start from the newest values. Any other answer may still rebuild the list.

The problem sits in showList(). Whenever show() finds that m_load.version() differs from m_shownVersion, showList() takes each item out of m_cards, deletes its widget and deletes the item, and then calls makeCard() for each channel in m_load.value(). PageLoad raises its version for every value it stores, whether or not the value differs from the one before. A reload that brings back identical channels therefore still replaces every card.

This matters most right after a save, because a successful save leads to a reload. The user presses the button named channelSetup, fills in the dialog and confirms, and the next stored answer deletes that very button. A keyboard user then has no widget to return to. The tab area shows a spinner while a load runs, and a stacked widget normally gives focus back to the page's last focus widget when the page returns. That can probably work here, but only if the widget has survived.

I can see why the cards are rebuilt today. makeCard() mixes two concerns: it decides which parts a card has, and it writes the channel's current values into them. The tone of the badge, the text of the state chip, the detail and the look of the button are all fixed at construction, and no pointer to them is kept. There is nothing to update, so replacing the card is the only option.

I therefore separate the two concerns in a small class local to this source file, ChannelCard, derived from GlassSurface. Its constructor takes over the body of makeCard() and builds the parts. Its showChannel() writes everything that depends on the values: tint, chip label and tone, detail text, button text and button look. The constructor ends by calling showChannel(), so a new card and an updated one get their contents through the same code and cannot drift apart.

An alternative is to leave makeCard() alone and find the parts later with findChild() and their object names. That would need less code, but the names would then carry program logic, and the button's handler would still hold an old channel. Another is to compare the new list with the old one and skip the rebuild when they are equal. That does nothing for the save case, where the values do change, and that is the case I care about most.

The handler needs particular care. At present it captures the channel by value, which is right as long as each read makes a new button. Once a button outlives a read, that copy would be stale, and the dialog would open with the sender identity from before the save. The card now keeps the channel in m_channel, showChannel() replaces it, and the handler passes m_channel on at the moment of the click. The tab supplies the callback, which calls openSetup() as before.

Not every card can be reused for every item. The title, the accessible name and the icon come from the channel's code alone, so a card is tied to that code. Whether there is a set-up button depends on channelSetupLabel(), which receives the whole item, so I do not assume that the answer is constant for a channel. fits() checks both points: the code must match, and a label must be present exactly when the card has a button.

For a list that does not match, I keep the full rebuild. I considered matching cards individually, moving some and inserting others, but a widget created late goes to the end of the focus chain, so the tab order could stop following the order on screen. The repair would cost more than it gains, since the channels of a company probably seldom change. cardsFit() compares the counts first and then each position, which also handles a list that names one channel twice.

Take an answer with EMAIL, WHATSAPP and SMS in which WHATSAPP has isConfigured false. Its chip reads "Yapılandırılmadı" in the neutral tone and its button has the Filled look. After a save, the next answer has isConfigured true for WHATSAPP. Under the present lines all three cards are deleted and three new ones are made, the second with "✓ Bağlı" and an Outlined button. Under the new lines cardsFit() compares three cards with three channels and finds that they match, so the same three widgets stay. The second card's chip gets "✓ Bağlı" and the positive tone, and its button becomes Outlined.

If a later answer holds only EMAIL and SMS, the count is 3 against 2, so cardsFit() returns false and the existing loop empties the layout before two cards are built. The same happens if SMS comes before WHATSAPP, because the codes differ at index 1. The very first answer meets an empty layout and goes the same way, unless it is empty itself, in which case there is nothing to update or build.

The static_cast in cardAt() relies on m_cards holding nothing but cards from makeCard(), and showList() adds nothing else to it. I do not use qobject_cast, because the local class has no Q_OBJECT and Qt 6 rejects such a cast at compile time. Leaving the macro out also means that the build needs no extra moc step for this source file. The object names and the accessible name are set as before, so lookups by name still find the same parts.

Updating in place relies on the setters of the shared widgets. StatusChip has setLabel() and setTone(), AccentIconTile has setTint(), the detail is a QLabel and the button is a QAbstractButton with setText(). I expect each of them to repaint and to renew its size hint where the text changes. Whether ActionButton keeps any accessible text apart from its label still has to be checked, since a kept button now changes its label.

The badge's neutral colour is still read when the values are written, now with the card as the context instead of the tab. The card lies inside the tab, so the theme should be the same. I write the values of every card on every stored answer, without skipping equal ones, so the tint is read again as often as it was with the rebuild.

A test should keep a QPointer to the WHATSAPP card and its button, reload with changed values and check that both pointers are still set and that the chip, detail and look show the new answer. It should also click the kept button and confirm that the set-up starts from the new item, because a stale handler is the easiest mistake to make here. A further case should change the order or number of channels and check that the cards follow the answer.

@@ -1,10 +1,10 @@
 /*
  * Lists the company's channels as cards and lets the user set up those that have a dialog. The
  * first show calls start(), which reads once; reload() hands the repository's answer to the
- * loader, whose callback runs show(). That rebuilds the cards when the loader holds a new version,
- * then passes the load state on to the tab area. A card's button opens a dialog, the dialog's
- * answer goes to save(), and a successful save calls reload(), so the cards show what the
- * repository returns and not what was typed.
+ * loader, whose callback runs show(). When the loader holds a new version, that brings the cards up
+ * to date, in place where they still fit the answer, then passes the load state on to the tab area.
+ * A card's button opens a dialog, the dialog's answer goes to save(), and a successful save calls
+ * reload(), so the cards show what the repository returns and not what was typed.
  */
 #include "features/tenant/communication/presentation/channel_settings_tab.h"
 
@@ -21,6 +21,7 @@
 #include "shared/widgets/transparent_scroll_page.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <functional>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +34,48 @@
 
 // A radius, doubled where the badge is made: 2 * 24 = 48.
 constexpr int kChannelBadgeRadius = 24;
+
+// A channel's card. Which parts it has is settled when it is made; what they show is set by
+// showChannel(), so that one card can follow its channel from read to read.
+class ChannelCard final : public GlassSurface {
+    Q_DISABLE_COPY_MOVE(ChannelCard)
+
+public:
+    using OnSetup = std::function<void(const ChannelSettingItem&)>;
+
+    ChannelCard(const ChannelSettingItem& channel, OnSetup onSetup, QWidget* parent);
+
+    // Whether the card has the parts `channel` needs: it was made for the same channel, whose
+    // title and icon it carries, and has a set-up button exactly when `channel` calls for one.
+    bool fits(const ChannelSettingItem& channel) const;
+    void showChannel(const ChannelSettingItem& channel);
+
+private:
+    ChannelSettingItem m_channel;
+    OnSetup m_onSetup;
+    AccentIconTile* m_badge;
+    StatusChip* m_state;
+    TokenLabel* m_detail;
+    ActionButton* m_setup = nullptr; // none on a card without a set-up
+};
+
+// The cast is unchecked: showList() puts nothing but channel cards into the layout.
+ChannelCard* cardAt(const QVBoxLayout* cards, int index)
+{
+    return static_cast<ChannelCard*>(cards->itemAt(index)->widget());
+}
+
+// Whether `cards` holds a fitting card for each of `channels`, in the same order.
+bool cardsFit(const QVBoxLayout* cards, const QList<ChannelSettingItem>& channels)
+{
+    if (cards->count() != channels.size())
+        return false;
+    for (int i = 0; i < cards->count(); ++i) {
+        if (!cardAt(cards, i)->fits(channels.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,93 +138,124 @@
 
 void ChannelSettingsTab::show()
 {
-    // With an unchanged version the existing card widgets stay and only the area's state is
-    // brought up to date.
+    // With an unchanged version the cards are left alone and only the area's state is brought up
+    // to date.
     if (m_load.version() != m_shownVersion) {
         m_shownVersion = m_load.version();
         showList();
     }
-    // Comes after showList(), so that the area turns to its content with the new cards already in
-    // place.
+    // Comes after showList(), so that the area turns to its content with the cards already up to
+    // date.
     m_area->showLoad(m_load);
 }
 
 void ChannelSettingsTab::showList()
 {
+    const QList<ChannelSettingItem>& channels = m_load.value();
+    // Cards that fit the answer stay and take its values, so the button a set-up was opened from
+    // is still there to return the keyboard focus to. Otherwise all are made anew, which also
+    // keeps the tab order in step with the order on screen.
+    if (cardsFit(m_cards, channels)) {
+        for (int i = 0; i < m_cards->count(); ++i)
+            cardAt(m_cards, i)->showChannel(channels.at(i));
+        return;
+    }
     // takeAt() gives up the layout item but does not delete the widget in it, so both are deleted
     // here. The rest move down after each call, hence always index 0, until null ends the loop.
     while (QLayoutItem* item = m_cards->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const ChannelSettingItem& channel : m_load.value())
+    for (const ChannelSettingItem& channel : channels)
         m_cards->addWidget(makeCard(channel));
 }
 
 QWidget* ChannelSettingsTab::makeCard(const ChannelSettingItem& channel)
 {
-    auto* card = new GlassSurface(18, 20, m_list);
-    card->setObjectName(u"channelCard"_s);
+    return new ChannelCard(
+        channel, [this](const ChannelSettingItem& shown) { openSetup(shown); }, m_list);
+}
+
+ChannelCard::ChannelCard(const ChannelSettingItem& channel, OnSetup onSetup, QWidget* parent)
+    : GlassSurface(18, 20, parent)
+    , m_onSetup(std::move(onSetup))
+{
+    setObjectName(u"channelCard"_s);
     const QString title = communication_rules::channelSettingTitle(channel.channel);
-    card->setAccessibleName(title);
+    setAccessibleName(title);
     auto* row = new QHBoxLayout();
     row->setSpacing(14);
+    m_badge = new AccentIconTile(communication_rules::channelIcon(channel.channel),
+                                 {2 * kChannelBadgeRadius, 0, kChannelBadgeRadius, false,
+                                  /* circle */ true},
+                                 this);
+    m_badge->setObjectName(u"channelBadge"_s);
+    row->addWidget(m_badge, 0, Qt::AlignTop);
+
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(4);
+    auto* titleLine = new QWidget(this);
+    auto* titleRow = new WrapLayout(8, Qt::AlignLeft, titleLine);
+    auto* titleLabel = new TokenLabel(title, TokenLabel::Role::Primary, 15, QFont::Bold);
+    titleLabel->setObjectName(u"channelTitle"_s);
+    titleRow->addWidget(titleLabel);
+    m_state = new StatusChip(QString());
+    m_state->setObjectName(u"channelState"_s);
+    titleRow->addWidget(m_state);
+    texts->addWidget(titleLine);
+    m_detail = new TokenLabel(QString(), TokenLabel::Role::Muted, 12, QFont::Normal);
+    m_detail->setObjectName(u"channelDetail"_s);
+    // The detail is built from the channel's data; with Qt's automatic format, text that looks
+    // like HTML would be rendered instead of shown as it is.
+    m_detail->setTextFormat(Qt::PlainText);
+    m_detail->setWordWrap(true);
+    texts->addWidget(m_detail);
+    // The stretch gives the texts all spare width, which keeps the button or chip at the card's
+    // far edge.
+    row->addLayout(texts, 1);
+
+    // Three outcomes: a set-up label gives a button, e-mail without one gives a fixed chip, and
+    // another channel without a label gets nothing here.
+    if (const auto label = communication_rules::channelSetupLabel(channel)) {
+        // The handler reads the card's own channel at the click, because a later read may have
+        // replaced the values the button was made with.
+        m_setup = new ActionButton(
+            *label, [this] { m_onSetup(m_channel); }, this);
+        m_setup->setObjectName(u"channelSetup"_s);
+        row->addWidget(m_setup, 0, Qt::AlignVCenter);
+    } else if (channel.channel == u"EMAIL") {
+        auto* managed = new StatusChip(u"Sistem Yönetimli"_s, StatusTone::neutral);
+        managed->setObjectName(u"channelManaged"_s);
+        row->addWidget(managed, 0, Qt::AlignVCenter);
+    }
+    // QLayout has no addLayout(), hence the cast. It is unchecked and relies on GlassSurface
+    // having a QVBoxLayout as its layout.
+    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    showChannel(channel);
+}
+
+bool ChannelCard::fits(const ChannelSettingItem& channel) const
+{
+    return channel.channel == m_channel.channel
+           && communication_rules::channelSetupLabel(channel).has_value() == (m_setup != nullptr);
+}
+
+void ChannelCard::showChannel(const ChannelSettingItem& channel)
+{
+    m_channel = channel;
     // One tone serves the icon and the faint fill behind it: positive for a configured channel,
     // neutral otherwise.
     const QColor tone = channel.isConfigured ? QColor::fromRgba(kPositiveToneRgb)
                                              : statusToneColor(this, StatusTone::neutral);
-    auto* badge = new AccentIconTile(communication_rules::channelIcon(channel.channel),
-                                     {2 * kChannelBadgeRadius, 0, kChannelBadgeRadius, false,
-                                      /* circle */ true},
-                                     card);
-    badge->setTint(tone, 25 / 255.0);
-    badge->setObjectName(u"channelBadge"_s);
-    row->addWidget(badge, 0, Qt::AlignTop);
-
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(4);
-    auto* titleLine = new QWidget(card);
-    auto* titleRow = new WrapLayout(8, Qt::AlignLeft, titleLine);
-    auto* titleLabel = new TokenLabel(title, TokenLabel::Role::Primary, 15, QFont::Bold);
-    titleLabel->setObjectName(u"channelTitle"_s);
-    titleRow->addWidget(titleLabel);
-    auto* state = channel.isConfigured ? new StatusChip(u"✓ Bağlı"_s, StatusTone::positive)
-                                       : new StatusChip(u"Yapılandırılmadı"_s, StatusTone::neutral);
-    state->setObjectName(u"channelState"_s);
-    titleRow->addWidget(state);
-    texts->addWidget(titleLine);
-    auto* detail = new TokenLabel(communication_rules::channelSettingDetail(channel),
-                                  TokenLabel::Role::Muted, 12, QFont::Normal);
-    detail->setObjectName(u"channelDetail"_s);
-    // The detail is built from the channel's data; with Qt's automatic format, text that looks
-    // like HTML would be rendered instead of shown as it is.
-    detail->setTextFormat(Qt::PlainText);
-    detail->setWordWrap(true);
-    texts->addWidget(detail);
-    // The stretch gives the texts all spare width, which keeps the button or chip at the card's
-    // far edge.
-    row->addLayout(texts, 1);
-
-    // Three outcomes: a set-up label gives a button, e-mail without one gives a fixed chip, and
-    // another channel without a label gets nothing here.
-    if (const auto label = communication_rules::channelSetupLabel(channel)) {
-        // The handler captures the channel by value, because the parameter refers to an item of
-        // the loaded list, which a later read may replace while the button still exists.
-        auto* setup = new ActionButton(
-            *label, [this, channel] { openSetup(channel); }, card);
-        setup->setObjectName(u"channelSetup"_s);
-        setup->setLook(channel.isConfigured ? ActionButton::Look::Outlined
-                                            : ActionButton::Look::Filled);
-        row->addWidget(setup, 0, Qt::AlignVCenter);
-    } else if (channel.channel == u"EMAIL") {
-        auto* managed = new StatusChip(u"Sistem Yönetimli"_s, StatusTone::neutral);
-        managed->setObjectName(u"channelManaged"_s);
-        row->addWidget(managed, 0, Qt::AlignVCenter);
-    }
-    // QLayout has no addLayout(), hence the cast. It is unchecked and relies on GlassSurface
-    // having a QVBoxLayout as its layout.
-    static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
-    return card;
+    m_badge->setTint(tone, 25 / 255.0);
+    m_state->setLabel(channel.isConfigured ? u"✓ Bağlı"_s : u"Yapılandırılmadı"_s);
+    m_state->setTone(channel.isConfigured ? StatusTone::positive : StatusTone::neutral);
+    m_detail->setText(communication_rules::channelSettingDetail(channel));
+    if (m_setup) {
+        m_setup->setText(communication_rules::channelSetupLabel(channel).value_or(QString()));
+        m_setup->setLook(channel.isConfigured ? ActionButton::Look::Outlined
+                                              : ActionButton::Look::Filled);
+    }
 }
 
 void ChannelSettingsTab::openSetup(const ChannelSettingItem& channel)
